The read-losses tests carry their own copy of the loading setup that the shared test fixture already provides, and they skip the consistent-model check which that fixture makes on each loaded circuit. One long test also covers the intact file, the syntax error, the foreign root, the dropped elements and the tag scan, so a failed load in an early case hides all the later ones. Use the shared setup, and let each of these cases run and fail under its own name. Keep every present expectation as it is.

ReadLossesTest derives from testing::Test and declares three things: a TearDown that calls ForgetCircuits, a Load that passes its arguments to LoadBytes, and a QTemporaryDir named folder. SampleFiles.h already declares a LoadingTest fixture with the same TearDown, a Load with the same signature and its own folder. Its comment says that it also checks every loaded circuit for a consistent model. So the local fixture is a copy, and a weaker one, because its Load returns the circuit without that check. This matters here, since a partial read is where a damaged model is most likely to show up.

The second problem is the shape of the single test. It reads four files in turn, each with its own ReadLosses variable (intact, stopped, foreign and dropped), and then feeds a StartTagScan that needs no file at all. Each read is guarded by ASSERT_NE, which leaves the test body on failure. The cases do not depend on each other, yet the order in which they stand decides which of them get to run.

Suppose Load returns null for the bytes "<html><body>hi</body></html>". Under the present lines, ASSERT_NE ends the whole test there. The frame with the unknown function "Frob" is never read, and the scan over the pieces "<No", "de/><" and so on never happens. Under the new lines only the foreign-root test ends early. The dropped elements and the scan are still examined, and the name of the failing test says which kind of loss is wrong.

When everything works, the values are the same as before. The sum file with " &" inserted still gives a main frame of 2 nodes, and StoppedAt still gives "line 19: not well-formed (invalid token)". The difference is that the account goes into a losses member instead of a local called stopped. GoogleTest builds a new fixture object for each test, so losses starts out empty every time, just as each separate local does now. No counter can carry over from one read to the next.

I derive ReadLossesTest from LoadingTest and give it only the losses member. Using LoadingTest directly in TEST_F would save the class, but these tests would then lose their suite name, and each test would need its own ReadLosses declaration again. Keeping one long test and changing only the base class would remove the copied setup, but a failed load would still hide the later cases. The four variable names existed to keep four accounts apart inside one body, so once each body has a single account, one name is enough.

The scan case does not load anything, so it could be a plain TEST in a suite of its own. I keep it under ReadLossesTest because the scan supplies the counts of unread tags that the account reports. It also avoids a new suite name that might clash with a fixture elsewhere in the test program. The cost is an unused temporary folder and an unused account, which is negligible.

The one thing that becomes stricter is the consistency check inside LoadingTest::Load. It now applies to the intact circuit, to the part read before the syntax error, to the circuit from the foreign file, and to the one with dropped nodes and wires. I expect all four to pass, since a reader that leaves out a wire should not leave half of it behind, but this has to be confirmed by running the suite. A failure there would probably point to a real fault in the reader, and not to a reason to go back to the private Load.

No new expectation is needed, because the present ones already pin down the behaviour. What must survive is each of them: the exact messages for "sum.xml" and "other.xml", the counts of left-out nodes and wires, the lists of unknown functions and skipped elements, the StopLine of 0, and the tag counts of one Node and two Wire. The comments that explain the stray "&", the mixed frame and the cut tags stay at the top of the test they describe, where they explain the input better than a test name could.

@@ -11,57 +11,58 @@
 
 using namespace flow::test;
 
-class ReadLossesTest : public testing::Test {
+// The shared loading fixture, with the account of the file a test reads.
+class ReadLossesTest : public LoadingTest {
   protected:
-    void TearDown() override { ForgetCircuits(); }
-    Circuit* Load(std::string_view bytes, ReadLosses& losses) {
-        return LoadBytes(folder, bytes, losses);
-    }
-    QTemporaryDir folder;
+    ReadLosses losses;
 };
 
-TEST_F(ReadLossesTest, EveryLossIsAccountedWhileTheReadingRulesStay) {
-    ReadLosses intact;
-    ASSERT_NE(Load(kSumFile, intact), nullptr);
-    EXPECT_FALSE(intact.Any());
+TEST_F(ReadLossesTest, AnIntactFileLosesNothing) {
+    ASSERT_NE(Load(kSumFile, losses), nullptr);
+    EXPECT_FALSE(losses.Any());
+}
 
+TEST_F(ReadLossesTest, ASyntaxErrorKeepsThePartBeforeIt) {
     // A stray "&" in the Plus node's line: what came before is read, the rest is counted.
     std::string cut = kSumFile;
     cut.insert(cut.find("<Node ID=\"4\"") + 5, " &");
-    ReadLosses stopped;
-    Circuit* partial = Load(cut, stopped);
+    Circuit* partial = Load(cut, losses);
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(partial->MainFrame.Nodes.size(), 2u);
-    EXPECT_EQ(DescribeLosses(QStringLiteral("sum.xml"), stopped),
+    EXPECT_EQ(DescribeLosses(QStringLiteral("sum.xml"), losses),
               QStringLiteral("“sum.xml” is not well-formed XML from line 19: only the part before "
                              "it was read. 2 nodes and 3 wires after that line were not read."));
-    EXPECT_EQ(stopped.StoppedAt(), QStringLiteral("line 19: not well-formed (invalid token)"));
+    EXPECT_EQ(losses.StoppedAt(), QStringLiteral("line 19: not well-formed (invalid token)"));
+}
 
-    ReadLosses foreign;
-    ASSERT_NE(Load("<html><body>hi</body></html>", foreign), nullptr);
-    EXPECT_TRUE(foreign.NoMainFrame);
-    EXPECT_EQ(DescribeLosses(QStringLiteral("other.xml"), foreign),
+TEST_F(ReadLossesTest, AForeignRootIsNamed) {
+    ASSERT_NE(Load("<html><body>hi</body></html>", losses), nullptr);
+    EXPECT_TRUE(losses.NoMainFrame);
+    EXPECT_EQ(DescribeLosses(QStringLiteral("other.xml"), losses),
               QStringLiteral("“other.xml” is not a Flowlattice circuit: its root element is "
                              "<html>."));
+}
 
-    // An unknown function, a wire to it, a repeated wire, unknown elements in three places.
-    ReadLosses dropped;
+TEST_F(ReadLossesTest, DroppedNodesWiresAndElementsAreCounted) {
+    // An unknown function, a wire to it, a repeated wire, unknown elements in two places.
     Circuit* read = Load(FileWithFrame("<Node ID=\"1\" Function=\"Frob\"/>"
                                        "<Node ID=\"2\" Function=\"Print\"><Gadget/></Node>"
                                        "<Node ID=\"3\" Function=\"Constant\"><Integer Value=\"1\"/>"
                                        "</Node><Wire Source=\"1/1\" Destination=\"2/1\"/>"
                                        "<Wire Source=\"3/1\" Destination=\"2/1\"/>"
                                        "<Wire Source=\"3/1\" Destination=\"2/1\"/><Frame/>"),
-                         dropped);
+                         losses);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->MainFrame.Nodes.size(), 2u);
     EXPECT_EQ(read->MainFrame.Wires.size(), 1u);
-    EXPECT_EQ(dropped.NodesLeftOut, 1u);
-    EXPECT_EQ(dropped.UnknownFunctions, QStringList({"Frob"}));
-    EXPECT_EQ(dropped.WiresLeftOut, 2u);
-    EXPECT_EQ(dropped.SkippedElements, QStringList({"Gadget", "Frame"}));
-    EXPECT_EQ(dropped.StopLine, 0);
+    EXPECT_EQ(losses.NodesLeftOut, 1u);
+    EXPECT_EQ(losses.UnknownFunctions, QStringList({"Frob"}));
+    EXPECT_EQ(losses.WiresLeftOut, 2u);
+    EXPECT_EQ(losses.SkippedElements, QStringList({"Gadget", "Frame"}));
+    EXPECT_EQ(losses.StopLine, 0);
+}
 
+TEST_F(ReadLossesTest, TagsCutBetweenPiecesAreCountedOnce) {
     // Tags cut between the pieces a file is scanned in are counted once, whole.
     StartTagScan scan;
     for (std::string_view piece : {"<No", "de/><", "Wire/><Wi", "re", " x/><!-- -->"})
